The About box tests spell out the checks after a left click on the link twice, and the two versions have drifted apart. When the shell refuses to open the address, neither the requested address nor the absence of a started program is checked. Both situations should get the same full checks, kept in one place, and a failure in the address cases should say which address it concerns.

Two tests left-click lblHomePage and then inspect the recorder. The loop over addresses checks that shell_.opened has one element, that this element equals c.expected, that starts and chooserTargets are empty, and that the dialog is still visible. The test with shell_.openResult set to false repeats the click but checks only the count, chooserTargets and visibility. The cause is plain duplication: the second list of checks is a shortened copy of the first, so the refused opening is tested less strictly for no stated reason.

A concrete case shows the gap. With openResult false and the home page "www.example.com", suppose a regression made the click request some other URL once. Today opened.size() is 1, chooserTargets is empty and the dialog is visible, so the test passes. With the shared checks, opened[0] is compared with QUrl("http://www.example.com") and the test fails. That expected value is the one the address cases should already use for the same text, because openWebAddress takes an address without a scheme as http. The program ignores the outcome of the opening and has no fallback, so the added checks should hold as it stands.

I put the click and its checks into a fixture member, expectLinkOpens, which takes the dialog and the expected URL. Adding the refused opening as another row of the loop would be the alternative, but that test also sends a right click first and needs its own openResult, so the loop would gain conditions. Passing the dialog in lets each test prepare it as it needs, including the right click. The refused case also sets settings_.homePage explicitly, so that its expected URL does not depend on the default in AppSettings.

The count check must remain an ASSERT_EQ, because reading opened[0] from an empty vector would be undefined behaviour. Inside a helper, a fatal failure returns only from the helper, so after a wrong count the loop goes on to its next address instead of ending the test. The test still fails, and the second address gets reported too. In the refused case, a wrong count now skips the remaining checks, but it still fails the test. The helper counts from an empty shell_.opened, which its comment has to state. The refused case checks that emptiness right after the right click.

Moving the checks would lose the address that the loop attaches to the count message, so I use SCOPED_TRACE(c.address) before the call. Today, if "https://maker.example/ko/" opened the wrong URL, the comparison would print both URLs only as raw bytes, and a failed visibility check would not tell which round it came from. With the trace, any failure in the helper carries that address. The fallback message on chooserTargets moves along unchanged and now serves the refused case as well, where it matters most.

@@ -39,6 +39,19 @@
         QApplication::sendEvent(w, &release);
     }
 
+    // Left-clicks the link of the shown `dlg` and checks that the shell is asked once, for
+    // `expected`, and for nothing else, and that the box stays open. shell_.opened has to be empty
+    // before the call.
+    void expectLinkOpens(const zq::frmZQ540_About& dlg, const QUrl& expected) {
+        click(dlg.lblHomePage);
+        // Stops here on a wrong count, because the next line reads element 0.
+        ASSERT_EQ(shell_.opened.size(), 1u);
+        EXPECT_EQ(shell_.opened[0], expected);
+        EXPECT_TRUE(shell_.starts.empty());
+        EXPECT_TRUE(shell_.chooserTargets.empty()) << "no fallback for the web address";
+        EXPECT_TRUE(dlg.isVisible());
+    }
+
     zq::RecordingShellBackend shell_;
     zq::AppSettings settings_;
 };
@@ -73,28 +86,22 @@
         settings_.homePage = c.address;
         zq::frmZQ540_About dlg(settings_);
         dlg.show();
-        click(dlg.lblHomePage);
-        // Stops here on a wrong count, because the next line reads element 0.
-        ASSERT_EQ(shell_.opened.size(), 1u) << c.address;
-        EXPECT_EQ(shell_.opened[0], c.expected);
-        EXPECT_TRUE(shell_.starts.empty());
-        EXPECT_TRUE(shell_.chooserTargets.empty()) << "no fallback for the web address";
-        EXPECT_TRUE(dlg.isVisible());
+        // Names the address in every failure that the shared checks report.
+        SCOPED_TRACE(c.address);
+        expectLinkOpens(dlg, c.expected);
     }
 }
 
 TEST_F(AboutTest, FailureToOpenIsIgnoredAndOtherButtonsDoNothing) {
     shell_.openResult = false;
+    settings_.homePage = "www.example.com";
     zq::frmZQ540_About dlg(settings_);
     dlg.show();
     // The right click comes first, so the single opening counted later can only stem from the left
     // click.
     click(dlg.lblHomePage, Qt::RightButton);
     EXPECT_TRUE(shell_.opened.empty());
-    click(dlg.lblHomePage);
-    EXPECT_EQ(shell_.opened.size(), 1u);
-    EXPECT_TRUE(shell_.chooserTargets.empty());
-    EXPECT_TRUE(dlg.isVisible());
+    expectLinkOpens(dlg, QUrl("http://www.example.com"));
 }
 
 TEST_F(AboutTest, CloseClosesTheBox) {
